MeshFetch drops the skin block whenever high_lod needs the second, ranged request. If the first reply already holds high_lod, skin is appended behind it; if not, the result is high_lod alone, even when the whole skin block has already been downloaded. A rigged mesh therefore comes back with or without its skin depending on where the first reply happened to end. After a ranged request that delivers high_lod at its stated length, the result should also carry a skin block that has arrived whole, in the same layout. Ranged replies of any other length should be returned as they are now.

MeshFetch has two ways to succeed once it has located high_lod. If the block ends inside the first reply, it slices high_lod out, looks up skin in the same body and appends it when it fits. If the block ends beyond the first reply, it sends a ranged request, fills result.bytes from that reply, sets ok and returns. The second way never looks for skin at all.

That disagrees with the comment above the function, which says that a skin block lying whole in the first reply is appended directly behind high_lod and makes no exception for the ranged case. The header's description of MeshFetch also says that it keeps the high_lod block and the skin block. So I treat the ranged path as the faulty part and the first path as the reference for the layout.

The comment beside the end computation gives convenient numbers: a header of 1000 bytes, with high_lod at offset 200 and size 500, so the block is [1200, 1700). Suppose skin has offset 0 and size 200, so that it occupies [1000, 1200). With a first reply of 1700 bytes, the present code returns 700 bytes, high_lod followed by skin. With a first reply of 1500 bytes, it asks for bytes 1200-1699 and returns only those 500 bytes, although all 200 skin bytes are already in r.body. With the new code, both cases return the same 700 bytes.

The smallest remedy would be to copy the skin lookup into the ranged path. I don't want two copies of the offset arithmetic and the bounds test, because this bug exists precisely since one path has that logic and the other does not. Instead I move the lookup into a helper in the anonymous namespace, AppendSkin, and call it from both paths. It uses FindMeshHeaderBlock as the present code does and keeps start and end in 64 bits.

The ranged path has one more source of data. A server may ignore the Range header and send the whole asset, and the code already recognises this by a body whose length differs from size but reaches end. In that case skin may be missing from the first reply and still be present in the second. With the same header, take a first reply of 1100 bytes and a second reply of 1700 bytes. Skin ends at 1200, so the first body does not hold it, but the second does. The present code returns 500 bytes here; the new code cuts skin from the second body and returns 700.

For that reason AppendSkin takes the first body and an optional pointer to a whole-asset body. The header is always read from the first body, since high_lod was located from that header too, and both positions then rest on the same reading. The helper prefers the first body if it reaches the end of skin, and otherwise tries the second. The pointer is null on the first path, and also when the ranged reply is only a fragment, because absolute positions mean nothing inside a fragment.

A reply of the wrong length needs care. The present code accepts a nonempty ranged body that is neither size bytes long nor long enough to reach end, and returns it unchanged. If the server sends 300 of the 500 bytes, the result is those 300 bytes with ok set. Placing skin behind them would be harmful: the layout has no separator, so a reader could take the first skin bytes for the rest of high_lod. I therefore append skin only when result.bytes holds exactly size bytes.

I considered turning such a short reply into an error as well. That would be a different decision, because callers get a success for it today, and it is not needed to restore skin. The 300-byte case therefore keeps its bytes and its success. The failure branch just above, for a bad status or an empty body, also keeps its condition and its message.

I also considered a further ranged request for a skin block that neither reply holds. The header describes one ranged request, for high_lod, and an extra round trip would change what the server sees and introduce a new way to fail. Skin stays something MeshFetch keeps when it has arrived. A short comment at the ranged request should say so, so that nobody takes the missing request for an oversight.

On the first path the outcome must stay identical. The helper returns without touching the vector when skin is not found, or when its end lies beyond the available body, which matches the two nested conditions there now. An unreadable skin entry also behaves as before, since the lookup simply gives false and no error text is requested. The summary printed afterwards still counts high_lod plus skin, because the call comes before it.

Callers see one difference: after a ranged fetch, the byte vector can be longer than the high_lod size. The asset worker calls MeshFetch with its cancel token, and that call needs no change. Whatever decodes the bytes probably copes already, because the first path produces the same layout, but it is worth checking that the decoder does not treat a ranged result specially. The comment on the function and the summary at the top should both state that the rule covers the two paths.

Tests should pin the layout for each source of skin. One case has skin whole in the first reply and high_lod delivered by an exact range, and expects high_lod followed by skin. Another has skin cut off in the first reply and a second reply with the whole asset, and expects the same bytes. A third has a fragment of exactly size bytes while skin is cut off, and expects high_lod alone. A last one sends a short fragment with skin available, and expects just that fragment, still as a success.

@@ -3,8 +3,9 @@
  * Each fetch sends its request through Get, which picks the cancellable call when a token is
  * given, and sets `ok` last, once the bytes are in place. Meshes take the longer path: the header
  * at the start of the reply, XML or binary, is searched for a named block, and the block's offset
- * counts from the end of that header. The one state shared between calls is the flag that limits
- * the mesh dump.
+ * counts from the end of that header. The skin block goes behind a complete high_lod block,
+ * whether the first request or the ranged one brought high_lod. The one state shared between calls
+ * is the flag that limits the mesh dump.
  */
 #include "services/asset_fetch.h"
 
@@ -204,6 +205,26 @@
     std::cout << "[MeshFetch] Dumped " << body.size() << " bytes to mesh_dump.bin" << std::endl;
 }
 
+// Appends the skin block to `bytes`, or leaves them alone when the header names no skin block or
+// the block has not arrived whole. The header is read from `first`, the reply to the first
+// request. The block is cut from `first` if that reaches the block's end, otherwise from `whole`,
+// a later reply that holds the asset from its first byte; null when there is none.
+void AppendSkin(const std::string& first, const std::string* whole, std::vector<uint8_t>& bytes) {
+    uint32_t offset = 0, size = 0;
+    uint64_t headerLength = 0;
+    if (!FindMeshHeaderBlock(reinterpret_cast<const uint8_t*>(first.data()), first.size(), "skin",
+                             offset, size, headerLength)) {
+        return;
+    }
+    // In 64 bits, as for high_lod.
+    const uint64_t start = headerLength + offset;
+    const uint64_t end = start + size;
+    const std::string* source = end <= first.size() ? &first : whole;
+    if (source == nullptr || end > source->size()) return;
+    const auto skin = Slice(*source, start, size);
+    bytes.insert(bytes.end(), skin.begin(), skin.end());
+}
+
 }  // namespace
 
 // A URL that already has a query is extended with '&', one without gets "/?": "cap" becomes
@@ -269,9 +290,10 @@
 }
 
 // Requests the asset and cuts the high_lod block out of the reply; if the reply ends before the
-// block does, a second request fetches that byte range. A skin block that lies whole in the first
-// reply is appended directly behind high_lod, without a separator. When no high_lod block is found
-// and no number was malformed, the whole body is returned as a success.
+// block does, a second request fetches that byte range. In both cases a skin block that has
+// arrived whole is appended directly behind high_lod, without a separator; only a ranged reply
+// that does not give high_lod at its stated length is returned without skin. When no high_lod
+// block is found and no number was malformed, the whole body is returned as a success.
 AssetFetchResult MeshFetch(const std::string& meshUrl, const Uuid& meshId, HttpCancelToken* token) {
     AssetFetchResult result;
     if (meshUrl.empty()) {
@@ -310,15 +332,7 @@
     const uint64_t end = start + size;
     if (end <= bodySize) {
         result.bytes = Slice(r.body, start, size);
-        uint32_t skinOffset = 0, skinSize = 0;
-        uint64_t skinHeader = 0;
-        if (FindMeshHeaderBlock(body, r.body.size(), "skin", skinOffset, skinSize, skinHeader)) {
-            const uint64_t skinStart = skinHeader + skinOffset;
-            if (skinStart + skinSize <= bodySize) {
-                const auto skin = Slice(r.body, skinStart, skinSize);
-                result.bytes.insert(result.bytes.end(), skin.begin(), skin.end());
-            }
-        }
+        AppendSkin(r.body, nullptr, result.bytes);
         // bodySize cannot be 0 in the division: a block is found only in data of 20 bytes or more.
         std::cout << "[MeshFetch] " << meshId.ToString() << " downloaded=" << bodySize
                   << " used=" << result.bytes.size() << " (" << result.bytes.size() * 100 / bodySize
@@ -327,6 +341,8 @@
         return result;
     }
 
+    // Only high_lod is asked for. Skin gets no request of its own: it is kept when one of the two
+    // replies holds it whole.
     // The end of an HTTP byte range is inclusive, hence end - 1.
     const HttpResponse ranged =
         Get(url,
@@ -342,10 +358,13 @@
     // A server may ignore the Range header and send the whole asset. A reply that is not `size`
     // bytes long but reaches `end` is taken as that, and the block is cut out at its absolute
     // position.
-    if (ranged.body.size() != size && ranged.body.size() >= end) {
-        result.bytes = Slice(ranged.body, start, size);
-    } else {
-        result.bytes = Bytes(ranged.body);
+    const bool wholeAsset = ranged.body.size() != size && ranged.body.size() >= end;
+    result.bytes = wholeAsset ? Slice(ranged.body, start, size) : Bytes(ranged.body);
+    // Nothing separates the two blocks, so skin may only follow a high_lod block of the stated
+    // length; behind a shorter one its bytes would pass for the missing rest. A reply of another
+    // length is returned as it came.
+    if (result.bytes.size() == size) {
+        AppendSkin(r.body, wholeAsset ? &ranged.body : nullptr, result.bytes);
     }
     result.ok = true;
     return result;
